The hand-over test for folders that others may change says it covers the package folder and a folder above it, but it only ever changes the mode of the package folder. Its remark about a sticky folder such as /tmp also describes a parent folder, while the check below it makes the package folder itself sticky. Please make the tests cover what they claim: a parent open to everybody or to its group is refused, and a sticky parent is accepted as long as the package folder below it is closed to others. A refusal should leave no installer at the hand-over path.

The comment on NothingIsHandedOverThroughAFolderOthersMayChange speaks of whoever may write to the package folder "or to a folder above it". The body does not follow that up. The variable above is initialised with PackageFolder(), so it names the package folder and not its parent, and neither row of the table uses it. Both rows pass PackageFolder() as the folder whose mode is changed, with 0777 and 0770. If the hand-over stopped looking at parent folders altogether, this test would still pass.

The sticky part has a similar mismatch. Its comment says that the folder below a sticky one counts and not the sticky one, which is a statement about a sticky parent. The code then sets 01777 on PackageFolder() itself and expects a refusal. That expectation is right and worth keeping, because a sticky folder still lets others add names to it, but the comment explains a different case. The case it does explain is not set up here.

The reason is probably the fixture's layout. The package folder is the test's own temporary folder, so its parent is whatever holds temporary folders, and a test has no business changing the mode of that. I therefore need a layout in which the parent belongs to the test too. PackageFolder() comes from the state's PackageFolderPath(), which is the folder of m_strProgramPath, so setting that member to a path one level deeper before the download is enough. A small fixture helper, MovePackageFolderDown(), does this, creates the new folder with MakeDirectoryTree and returns the folder above.

I create that folder with NewFile::Private and not with the default access. With the default, its mode would probably depend on the umask of whoever runs the tests, and a umask that leaves group write on would make the package folder itself open. The parent rows would then be kept from being refused for the wrong reason only by the 0700 that the loop sets again after the package folder's own rows. A private folder has mode 0700, so in those rows the parent's mode is the one thing that varies. The helper has to run before DownloadPackage(), since the preparation settles the version folder from the program path.

For the open parents I add two rows to the existing table and no separate test. The table already carries a folder per row, and the loop already changes that folder's mode, looks for a leftover at HandedPath() and sets 0700 again. The loop probably also compares the failure's path with PackageFolder(). That should hold for a parent as well, because FolderOpenToOthers is documented as carrying a path that others can change, or a folder above which they can change.

Take a temporary folder T as an example. Today above is T, PackageFolder() is T as well, and the modes 0777 and 0770 are tried on T alone. With the new layout above is T and PackageFolder() is T/package. The first two rows open T/package while T stays closed, and the last two rows open T to 0777 and 0770 while T/package stays at 0700. Those last two must be refused because of T alone.

The sticky parent gets a test of its own, because it has to show both outcomes. With T at 01777 and T/package at 0777, the hand-over must fail as FolderOpenToOthers and leave nothing at HandedPath(). With T still at 01777 and T/package back at 0700, it must succeed, and the handed file must hold the bytes of package.installer. The refusal comes first on purpose: after a successful hand-over the file would exist anyway, and the check for its absence would mean nothing. I compare contents through HandedPath() and avoid the fixture's Installer(), which builds its path from ProgramFolder() and would miss the extra level.

The existing check on a sticky package folder stays, with a comment that gives its actual reason, and it now also verifies that no installer is left behind, as the loop does for its rows. These cases depend on chmod, so they stay in the part of the file that is left out on Windows. The helper itself uses nothing specific to POSIX and can sit in the shared fixture. The program's behaviour does not change, since all of this concerns what the tests pin down.

@@ -29,6 +29,14 @@
     }
     std::string HandedPath() const { return PackageFolder() / ".velmora-install" / "velmora.exe"; }
     std::string PackageFolder() const { return m_state->PackageFolderPath(); }
+    // Puts the package folder one level down, so that the folder above it is
+    // the test's own as well, and returns that one. Call before the download.
+    std::string MovePackageFolderDown() {
+        const std::string above = ProgramFolder();
+        m_state->m_strProgramPath = above / "package" / "program";
+        MakeDirectoryTree(m_state->m_strProgramPath, NewFile::Private);
+        return above;
+    }
     static FileIdentity IdentityOf(const std::string& path) {
         EntryInfo info;
         EXPECT_TRUE(StatPath(path, info)) << path;
@@ -83,8 +91,8 @@
 // Whoever may write to the package folder, or to a folder above it, could
 // put anything at the path after the program has ended.
 TEST_F(HandOverTest, NothingIsHandedOverThroughAFolderOthersMayChange) {
+    const std::string above = MovePackageFolderDown();
     DownloadPackage();
-    const std::string above = PackageFolder();
     const struct {
         const char* what;
         std::string folder;
@@ -92,6 +100,8 @@
     } open[] = {
         {"the package folder", PackageFolder(), 0777},
         {"the package folder, for its group", PackageFolder(), 0770},
+        {"the folder above", above, 0777},
+        {"the folder above, for its group", above, 0770},
     };
     for (const auto& o : open) {
         ASSERT_EQ(chmod(o.folder.c_str(), o.mode), 0);
@@ -102,14 +112,35 @@
         EXPECT_FALSE(FileExists(HandedPath())) << o.what;
         ASSERT_EQ(chmod(o.folder.c_str(), 0700), 0);
     }
-    // A sticky folder such as /tmp keeps others from moving what is the
-    // user's: the folder below it counts, not the sticky one.
+    // The sticky bit keeps others from moving what is the user's, not from
+    // adding names of their own: it does not close the package folder itself.
     ASSERT_EQ(chmod(PackageFolder().c_str(), 01777), 0);
     const Result<OwnFolder> sticky = HandOverInstaller(*m_state);
     ASSERT_FALSE(sticky) << "a sticky package folder is still open to new names in it";
     EXPECT_EQ(sticky.Error().kind, FailureKind::FolderOpenToOthers);
+    EXPECT_FALSE(FileExists(HandedPath()));
     ASSERT_EQ(chmod(PackageFolder().c_str(), 0700), 0);
     EXPECT_TRUE(HandOverInstaller(*m_state));
+}
+
+// A sticky folder such as /tmp keeps others from moving what is the user's:
+// the folder below it counts, not the sticky one.
+TEST_F(HandOverTest, BelowAStickyFolderThePackageFolderCounts) {
+    const std::string above = MovePackageFolderDown();
+    const PublishedPackage package = DownloadPackage();
+    ASSERT_EQ(chmod(above.c_str(), 01777), 0);
+
+    // Refused first: nothing has been handed over yet that could be found.
+    ASSERT_EQ(chmod(PackageFolder().c_str(), 0777), 0);
+    const Result<OwnFolder> refused = HandOverInstaller(*m_state);
+    ASSERT_FALSE(refused) << "an open package folder below a sticky one";
+    EXPECT_EQ(refused.Error().kind, FailureKind::FolderOpenToOthers);
+    EXPECT_FALSE(FileExists(HandedPath()));
+
+    ASSERT_EQ(chmod(PackageFolder().c_str(), 0700), 0);
+    const Result<OwnFolder> handed = HandOverInstaller(*m_state);
+    ASSERT_TRUE(handed) << Render(handed.Error());
+    EXPECT_EQ(ReadFile(HandedPath()), package.installer);
 }
 
 // FAT and exFAT, as on a USB stick, have one name per file: the installer
